The condition table tests spell the same checks in several ways. One rating test uses a value and class table with a trace. Others repeat the full rating call for one value after another, although the sum index stays the same. The rating line test writes its three sets of sums twice, once for the text and once for the width, so a new set can easily miss one of the two checks. Please remove this repetition, keep every present check, and let a failing check in a shared loop show which input it concerns.

The rating tests ask one question again and again: which RatingClass does RateSum give for a value under a fixed table and sum index. The first test has the right shape for sum index 0, a local array of value and expected class with a loop and a SCOPED_TRACE around it. That array and loop are local to the test, however, so even its own checks for sum index 1 fall back to two separate EXPECT_EQ calls.

The other rating checks repeat the call in full. The test with empty slots names RateSum(table, 2, ...) three times, and the test with category DD names RateSum(table, 3, ...) seven times, with one SetNumbers call in between. Only the value and the class differ from one call to the next. The reader has to compare nearly equal calls to see that the sum index never changes.

The rating line test has a different repetition. It compares RatingLineText with an expected text for three sets of sums, and then lists the same three sets again, in another order, to check that SjisLength gives 11. Nothing ties the two lists together. A fourth set added to the text checks alone would never have its width checked, and a set added to the loop alone would never have its marks checked.

For the ratings I want one free function, ExpectRatings, which takes the table, the sum index and a list of value and class pairs. The loop of the first test moves into it almost unchanged. The pair becomes a small struct, ExpectedRating, because the function's parameter needs a named type, which the unnamed local struct cannot provide. The function takes a const std::vector reference, so a braced list at the call is enough, and the sum index is written once for each group of values.

I considered a parameterised gtest suite instead, but it does not fit. The test for category DD rates values, replaces the list with {5}, and rates again on the same ConditionTable object; that sequence is exactly what it checks. Separate parameter instances would either lose the sequence or have to carry the set-up steps as data. A fixture would not help much either, since each test fills its table differently and no state needs sharing. A plain function leaves every SetNumbers call where it is.

Failure messages need some care. Today a direct EXPECT_EQ prints an expression such as RateSum(table, 3, 700) and points at its own line. Inside a shared function the expression contains only variable names, and the reported line is the one in the function. The trace therefore has to carry more than the bare value that the first test traces now, so it includes both the sum index and the value, for example "sum 3, value 700". The line of the call itself no longer appears in the message, which I accept because the test name together with the trace leads to the right group.

One case could still look ambiguous. In the test for category DD, the values 3 and 700 are rated twice under sum index 3, before and after the list is replaced. The trace is the same both times, but the expected class is kD in the first group and kNone in the second, and EXPECT_EQ reports the expected value. The two groups remain distinguishable without a further label.

Two inputs of the first test show that the results stay as they are. The table holds 17 in AC and 19 in BA. Under the present lines, 17 for sum index 0 goes through the loop and is expected to be kC, while 19 is expected to be kNone there and kA in the separate check for sum index 1. With the shared function, the call for sum index 0 contains the pairs 17 with kC and 19 with kNone, and the call for sum index 1 contains 19 with kA and 11 with kNone. The same RateSum calls run in the same order with the same expectations, and now the two for sum index 1 are traced as well.

For the rating line I prefer a local array of sums and expected text over a second shared function, because only this test needs it. Each entry goes through both checks: the line is built once, compared with the text, and then measured. Take the sums 10, 20, 12, 40. BB holds 20, CD holds 12 and DB holds 40, and the expected text is "(◎○×○) ". At present that text is checked in the second comparison and the width of 11 in the last round of a separate loop. In the new form both checks belong to one entry, and the expected text serves as the trace.

The width check must not be dropped as redundant, even though a matching text implies its length. It states the rule that a sum without a class still takes two bytes, and it keeps doing so if someone later changes an expected text by mistake. The comment that derives the 11 bytes therefore stays beside it, and the comment about 10, 99, 30 and 40 moves next to the entry it explains.

The loading test has a smaller instance of the same pattern. The values 140 and 141 are both rated for sum index 0, and together they mark the boundary between the last number that is loaded and the first that is left out. Putting them in one ExpectRatings call makes that pair easier to recognise. The size, front and back checks above them concern the list itself, so they stay as they are.

No production behaviour is involved, and no new include is needed, since std::vector and gtest are already in use here. What has to hold afterwards is that every value and class pair, every expected text and every width check still exists. I compare the groups one by one for that: eight and two pairs in the first test, three for the empty slots, four and three for category DD, two in the loading test, and three rating lines with both checks each.

@@ -20,6 +20,20 @@
 // Sum index times 4 plus class index: CD is 2 * 4 + 3 = 11.
 constexpr int AA = 0, AB = 1, AC = 2, AD = 3, BA = 4, BB = 5, CA = 8, CD = 11, DB = 13, DD = 15;
 
+struct ExpectedRating {
+  int value;
+  RatingClass expected;
+};
+
+// Checks the class of each value for one sum; a failure names the sum index and the value.
+void ExpectRatings(const ConditionTable& table, int sumIndex,
+                   const std::vector<ExpectedRating>& ratings) {
+  for (const auto& r : ratings) {
+    SCOPED_TRACE(testing::Message() << "sum " << sumIndex << ", value " << r.value);
+    EXPECT_EQ(RateSum(table, sumIndex, r.value), r.expected);
+  }
+}
+
 TEST(RateSumTest, ClassesAreTestedFromAToD) {
   ConditionTable table;
   table.SetNumbers(AA, {11, 15});
@@ -27,21 +41,17 @@
   table.SetNumbers(AC, {17});
   table.SetNumbers(AD, {18, 16});
   table.SetNumbers(BA, {19});  // another sum's lists never rate sum A
-  const struct {
-    int value;
-    RatingClass expected;
-  } cases[] = {
-      {11, RatingClass::kA},   {15, RatingClass::kA},    {16, RatingClass::kB},
-      {17, RatingClass::kC},   {18, RatingClass::kD},    {19, RatingClass::kNone},
-      {0, RatingClass::kNone}, {-3, RatingClass::kNone},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.value);
-    EXPECT_EQ(RateSum(table, 0, c.value), c.expected);
-  }
+  ExpectRatings(table, 0,
+                {{11, RatingClass::kA},
+                 {15, RatingClass::kA},
+                 {16, RatingClass::kB},
+                 {17, RatingClass::kC},
+                 {18, RatingClass::kD},
+                 {19, RatingClass::kNone},
+                 {0, RatingClass::kNone},
+                 {-3, RatingClass::kNone}});
   // The same table for sum B: 19 is in BA, while 11 stands only in a list of sum A.
-  EXPECT_EQ(RateSum(table, 1, 19), RatingClass::kA);
-  EXPECT_EQ(RateSum(table, 1, 11), RatingClass::kNone);
+  ExpectRatings(table, 1, {{19, RatingClass::kA}, {11, RatingClass::kNone}});
 }
 
 TEST(RateSumTest, EmptySlotsAndNegativeNumbersNeverMatch) {
@@ -52,9 +62,8 @@
   slots[0] = 7;
   slots[1] = -4;
   table.SetNumbers(CA, slots);
-  EXPECT_EQ(RateSum(table, 2, 7), RatingClass::kA);
-  EXPECT_EQ(RateSum(table, 2, 0), RatingClass::kNone);
-  EXPECT_EQ(RateSum(table, 2, -4), RatingClass::kNone);
+  ExpectRatings(table, 2,
+                {{7, RatingClass::kA}, {0, RatingClass::kNone}, {-4, RatingClass::kNone}});
 }
 
 TEST(RateSumTest, FortiethAndLargeNumbersTakePart) {
@@ -65,15 +74,15 @@
   // mask limit of 256 and exercises the search through the list.
   full.back() = 700;  // beyond the small values of everyday sums
   table.SetNumbers(DD, full);
-  EXPECT_EQ(RateSum(table, 3, 3), RatingClass::kD);
-  EXPECT_EQ(RateSum(table, 3, 700), RatingClass::kD);
-  EXPECT_EQ(RateSum(table, 3, 117), RatingClass::kD);  // the 39th
-  EXPECT_EQ(RateSum(table, 3, 120), RatingClass::kNone);
+  ExpectRatings(table, 3,
+                {{3, RatingClass::kD},
+                 {700, RatingClass::kD},
+                 {117, RatingClass::kD},  // the 39th
+                 {120, RatingClass::kNone}});
   // Replacing a list forgets its old numbers.
   table.SetNumbers(DD, {5});
-  EXPECT_EQ(RateSum(table, 3, 3), RatingClass::kNone);
-  EXPECT_EQ(RateSum(table, 3, 700), RatingClass::kNone);
-  EXPECT_EQ(RateSum(table, 3, 5), RatingClass::kD);
+  ExpectRatings(table, 3,
+                {{3, RatingClass::kNone}, {700, RatingClass::kNone}, {5, RatingClass::kD}});
 }
 
 TEST(RatingLineTest, MarksAndFixedWidth) {
@@ -83,15 +92,23 @@
   table.SetNumbers(CD, {12});
   table.SetNumbers(DB, {40});
   table.SetNumbers(BB, {20});
-  // 10 is in AA, 99 in no list of sum B, 30 in CA and 40 in DB, which gives ◎, a full-width space,
-  // ◎ and ○.
-  EXPECT_EQ(RatingLineText(table, {10, 99, 30, 40}), "(◎　◎○) ");
-  EXPECT_EQ(RatingLineText(table, {10, 20, 12, 40}), "(◎○×○) ");
-  EXPECT_EQ(RatingLineText(table, {1, 2, 3, 4}), "(　　　　) ");
-  for (const Sums& sums : {Sums{10, 99, 30, 40}, Sums{1, 2, 3, 4}, Sums{10, 20, 12, 40}}) {
+  const struct {
+    Sums sums;
+    std::string text;
+  } cases[] = {
+      // 10 is in AA, 99 in no list of sum B, 30 in CA and 40 in DB, which gives ◎, a full-width
+      // space, ◎ and ○.
+      {{10, 99, 30, 40}, "(◎　◎○) "},
+      {{10, 20, 12, 40}, "(◎○×○) "},
+      {{1, 2, 3, 4}, "(　　　　) "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string line = RatingLineText(table, c.sums);
+    EXPECT_EQ(line, c.text);
     // Two brackets, four marks of two bytes and a closing space make 11 bytes, whether or not a
     // sum has a class.
-    EXPECT_EQ(SjisLength(RatingLineText(table, sums)), 11u);
+    EXPECT_EQ(SjisLength(line), 11u);
   }
 }
 
@@ -147,8 +164,7 @@
   ASSERT_EQ(table.Numbers(AA).size(), 40u);
   EXPECT_EQ(table.Numbers(AA).front(), 101);
   EXPECT_EQ(table.Numbers(AA).back(), 140);
-  EXPECT_EQ(RateSum(table, 0, 140), RatingClass::kA);
-  EXPECT_EQ(RateSum(table, 0, 141), RatingClass::kNone);
+  ExpectRatings(table, 0, {{140, RatingClass::kA}, {141, RatingClass::kNone}});
   EXPECT_EQ(table.Numbers(DB), (std::vector<int>{5, -2, 0, 0}));
   // BA2.RND holds 9, but table 1 takes its BA numbers from BA1.RND.
   EXPECT_TRUE(table.Numbers(BA).empty());
